Music fades always run at one fixed speed. A script can choose CrossFade, ThroughSilence or FadeOut in a MusicStart or MusicStop message, but it cannot ask for a slow fade under a long scene or a quick one before a fight.

Let MusicStart take an optional third argument and FadeOut an optional second one, giving the fade length in ticks, from 1 to 1000. In a switch, the length applies to each track's fade. A bad length, or any length with Instant, is logged and the message ignored. Messages without a length behave as today. The MusicStart argument-count warning should mention the new argument.

The speed of a music fade is a single constant, `kFadeStep`, worth 1.5 volume units per tick. Its comment gives the consequence: 67 ticks from 100 to 0. The through-silence branch of `CreateMusicStream` puts that constant straight into the new slot, so whoever posts the message has a say in the kind of transition but not in its duration.

The message handlers leave no room for a duration either. `HandleMusicStart` splits its argument at commas and semicolons and refuses anything that does not give exactly two parts. `HandleMusicStop` passes its whole argument to `ParseStopType`, so `FadeOut,200` is compared as one word, probably matches nothing, and ends in the "Unknown MusicStop message argument" line. That helps me in one way: the forms I want to give a meaning to are forms that are refused today, so no working message changes its result.

The natural place for the new value is therefore the end of each message: `Theme.ogg,CrossFade,200` for a start and `FadeOut,200` for a stop. Ticks are the right unit, because the slot's step is already a change per tick and the existing constant is documented the same way. Seconds would need a tick rate, and I have nothing in this code to take one from.

I considered giving `CreateMusicStream` and `StopMusic` another parameter. Both are public members, and `StopMusic(MUSICSTOP_FADEOUT)` is also called directly by the interactive music source, so that would widen the class interface for something only the messages need. Instead, the handlers let those functions begin the transition with the default step, and then set a different step on the slots. Direct callers keep the speed they have. The handlers run on the game thread and set the new step right after the transition begins, so no fade step should fall in between.

The step itself needs care, because of how `StepFade` ends a fade. It snaps to the target only when the absolute step is strictly greater than the remaining distance. If I simply divided the distance by the number of ticks, the distance left before the last tick would be equal to one step, up to float rounding. The strict comparison would then decide by chance between ending on that tick and merely moving to about zero, which would leave the snap to one tick later.

So `SetFadeLength` divides by the tick count minus one half. After all but the last tick, half a step remains, which is clearly less than a whole one, and the last tick snaps. Take a slot at volume 100 with target 0 and a requested length of 200. The step is -100 / 199.5, about -0.501; after 199 ticks about 0.25 is left, and tick 200 reaches the target. With a length of 1 the step is -200, which exceeds the distance of 100, so the first tick finishes the fade. The sign comes from target minus volume, so the same expression serves a fade in and a fade out.

The distance can also be zero. If the music level is 0, an incoming track has both volume and target at 0, and an outgoing track may already be silent when it is told to fade out. Computing a step there would give zero, and the comment in `StepFade` says that a zero step never moves the volume. The comparison would be zero greater than zero, so a track waiting to be freed would stay in its slot, and a track waiting behind it would probably never be promoted. `SetFadeLength` therefore leaves the step alone when there is no distance, and the default 1.5 ends such a fade on its first tick. It also ignores a slot that has no stream.

In a switch, both slots get the requested length. For a crossfade that means the old track goes down and the new one comes up over the same number of ticks, even if they start at different distances from their targets, because each step is computed from its own slot. For ThroughSilence each fade has the full length: the old track takes that many ticks to fall silent, and the new one then takes that many to rise. I prefer this to splitting the number between them, since the meaning stays the same whichever switch type is named. The comment on that branch says the new track fades in at `kFadeStep` per tick, which is no longer always true, so it has to mention the length a message may give.

An empty path is a trap. `CreateMusicStream` takes it as success and leaves the slots as they are, which is easy to miss when only the return value is tested. A message such as `,CrossFade,200` would then change the speed of a fade that is already running for another reason. The handler checks that the path is not empty before it touches any slot. When the stream cannot be created, the function returns false and nothing is retimed either.

Validation comes before any change to the music. `ReadFadeTicks` accepts decimal digits only, so an empty piece, a sign, a fraction or a leading space is refused. It also stops reading once the value has passed `kMaxFadeTicks`, so a very long digit string cannot overflow the `int`. I set the maximum at 1000, roughly fifteen times the default fade from full volume. At that length the step from 100 is still about 0.1, far above what float rounding adds up to over the fade, so the end stays on the requested tick.

A length given with Instant is a contradiction, since there is no fade to time. Ignoring the number would be friendlier, but such messages are refused today, and a log line that says why is more useful to the script's author than a number silently dropped. Both handlers share the same function for this, and it takes the message name for the log line, so the two messages follow the same rules.

The texts need a little attention. The MusicStart warning says that the message takes two arguments only, which would be false, so it now names the optional fade length and still reports the count and the full argument. A three-part message with an unknown type or a bad length gets the more specific line instead of the count warning. The unknown-argument line of MusicStop keeps its wording and still prints the whole argument, and a stop message with more than two parts also ends there.

Compare two messages under the present and the new behaviour. `Theme.ogg,CrossFade,200` today yields three parts, logs "Got 3" and starts nothing; afterwards it starts the crossfade with a length of 200. `FadeOut,200` today is logged as unknown and the music plays on; afterwards slot 0 fades to silence in 200 ticks. Plain `Theme.ogg,CrossFade` and `FadeOut` leave the tick count at 0, which means that no step is replaced, so they keep 1.5.

Tests should drive `HandleMusicMessages` and then count ticks through `Update`, reading the slots with `GetSlot`. The cases I want pinned are these: a fade-out of N ticks still has its stream after N - 1 and has lost it after N, also for N equal to 1; a crossfade ends both fades on the same tick; a silent outgoing track is still freed. Lengths of 0, 1001, an empty piece and a length after Instant must leave the slots as they were, and so must an empty path during a running fade. One case without a length should confirm that the step is still 1.5.

@@ -22,7 +22,10 @@
 
 // Voice count passed to every sample load.
 constexpr int   kSampleVoices = 100;
-constexpr float kFadeStep     = 1.5f;   // volume units per tick: 67 ticks from 100 to 0
+// The default speed, in volume units per tick: 67 ticks from 100 to 0. A music message may ask for
+// a fade length instead, of 1 to kMaxFadeTicks ticks.
+constexpr float kFadeStep     = 1.5f;
+constexpr int   kMaxFadeTicks = 1000;
 
 std::unique_ptr<CMusicManager>& InstanceStorage()
 {
@@ -64,6 +67,48 @@
         }
     }
     return stream;
+}
+
+// Reads the optional fade length of a music message: decimal digits only, 1 to kMaxFadeTicks.
+// False, with a log line, for anything else and for a length given with Instant, which has no
+// fade. `message` ("MusicStart", "MusicStop") names the message in the log.
+bool ReadFadeTicks(const std::string& text, bool instant, const char* message, int& ticks)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    if (instant) {
+        log.LogLevel(2, "%s message has fade length \"%s\", but Instant takes none.", message, text.c_str());
+        return false;
+    }
+    int value = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        // Reading stops once the value is too large, so it cannot overflow.
+        if (c < '0' || c > '9' || value > kMaxFadeTicks) {
+            valid = false;
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (!valid || value < 1 || value > kMaxFadeTicks) {
+        log.LogLevel(2, "Wrong %s message fade length \"%s\". You can use 1 to %i ticks only.", message,
+                     text.c_str(), kMaxFadeTicks);
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
+// Gives a fade that has just begun the step that ends it on the `ticks`-th StepFade from now.
+// StepFade snaps to the target when less than one step is left, so half a tick is taken off: half
+// a step remains before the last tick, and rounding cannot shift the end to another tick.
+void SetFadeLength(tMusicSlot& slot, int ticks)
+{
+    const float distance = slot.fTarget - slot.fVolume;
+    // With no distance the step is kept: a zero step would never end the fade, and a silent
+    // outgoing track would never be freed.
+    if (slot.stream && distance != 0.0f) {
+        slot.fStep = distance / (static_cast<float>(ticks) - 0.5f);
+    }
 }
 
 }  // namespace
@@ -424,8 +469,8 @@
         CSoundChannel(stream).Play(true);
         break;
     // Through silence: the new track waits in slot 1, not yet playing, while slot 0 fades out and
-    // is freed. Update then promotes it, starts it and fades it in at kFadeStep per tick. With
-    // nothing playing, it starts at once in slot 0.
+    // is freed. Update then promotes it, starts it and fades it in, at kFadeStep per tick unless
+    // the MusicStart message gave a fade length. With nothing playing, it starts at once in slot 0.
     case MUSICSWITCH_THROUGHSILENCE:
         slot = {stream, 0.0f, level, kFadeStep, false, true};
         if (incoming == 0) {
@@ -494,7 +539,8 @@
 {
     // When the remaining distance is smaller than one step, the volume snaps to the target and the
     // fade ends. For example, volume 1.0, target 0 and step -1.5 snap to 0 and, with
-    // bFreeWhenSilent, free the stream. A zero step never moves the volume.
+    // bFreeWhenSilent, free the stream. A zero step never moves the volume. SetFadeLength chooses
+    // its step so that the snap falls on the last tick asked for.
     if (std::fabs(slot.fStep) > std::fabs(slot.fVolume - slot.fTarget)) {
         slot.fVolume = slot.fTarget;
         slot.fStep = 0.0f;
@@ -557,10 +603,12 @@
 {
     CDebugLog& log = CDebugLog::Instance();
     std::vector<std::string> parts;
-    // Expects "path, type" split at commas or semicolons; only exactly two parts are accepted.
+    // Expects "path,type" or "path,type,ticks" split at commas or semicolons; any other number of
+    // parts is refused.
     SplitString(argument, ",;", parts, false);
-    if (parts.size() != 2) {
-        log.LogLevel(2, "MusicStart message takes two arguments only: path and switch type. Got %i. (%s)",
+    if (parts.size() != 2 && parts.size() != 3) {
+        log.LogLevel(2, "MusicStart message takes two arguments, path and switch type, and an optional third, "
+                        "fade length in ticks. Got %i. (%s)",
                      static_cast<int>(parts.size()), argument.c_str());
         return;
     }
@@ -578,7 +626,19 @@
                         "CrossFade only.", parts[1].c_str());
         return;
     }
-    CreateMusicStream(path, type);
+    int fadeTicks = 0;   // 0: no length given, the default step stays
+    if (parts.size() == 3 && !ReadFadeTicks(parts[2], type == MUSICSWITCH_INSTANT, "MusicStart", fadeTicks)) {
+        return;
+    }
+    const bool created = CreateMusicStream(path, type);
+    // An empty path counts as success with the slots unchanged; a fade already running must then
+    // keep its own step.
+    if (created && !path.empty() && fadeTicks > 0) {
+        // The outgoing and the incoming track each fade for the whole length.
+        for (tMusicSlot& slot : m_slots) {
+            SetFadeLength(slot, fadeTicks);
+        }
+    }
 }
 
 void CMusicManager::HandleMusicStop(const std::string& argument)
@@ -588,11 +648,22 @@
         StopMusic(MUSICSTOP_INSTANT);
         return;
     }
-    const int type = ParseStopType(argument, -1);
+    // Expects "type" or "type,ticks", split like the MusicStart argument.
+    std::vector<std::string> parts;
+    SplitString(argument, ",;", parts, false);
+    const bool countFits = parts.size() == 1 || parts.size() == 2;
+    const int type = countFits ? ParseStopType(parts[0], -1) : -1;
     if (type != MUSICSTOP_INSTANT && type != MUSICSTOP_FADEOUT) {
         CDebugLog::Instance().LogLevel(2, "Unknown MusicStop message argument \"%s\". You can use Instant or "
                                           "FadeOut only.", argument.c_str());
         return;
     }
+    int fadeTicks = 0;   // 0: no length given, the default step stays
+    if (parts.size() == 2 && !ReadFadeTicks(parts[1], type == MUSICSTOP_INSTANT, "MusicStop", fadeTicks)) {
+        return;
+    }
     StopMusic(type);
-}
+    if (fadeTicks > 0) {
+        SetFadeLength(m_slots[0], fadeTicks);
+    }
+}
